The impact sensor's table in the contact sensor tests judges contacts solely by the limits that the scene gives the character, 10 for a sound and 20 for a knockout. The controller exposes both as tunable fields, `ImpactForce` and `requiredForceToBeKO`. A sensor with those two numbers written into it would still pass. Please let a case choose its own limits, and cover raised and lowered values of each, including contacts at exactly a raised limit. Also check that a knockout limit changed between contacts applies from the next contact. Existing cases must keep running on the scene's limits.

The controller declares `ImpactForce` with a default of 10 and `requiredForceToBeKO` with a default of 20, both public and so open to tuning per character. The table for `RagdollImpactTest` varies the speed, the clip lists and the other switches, but no field of `ImpactCase` stands for either limit. The body that prepares the controller clears `Hits` or `Impacts` when a row asks for it and leaves both limits as the scene loaded them.

The consequence is a blind spot. The existing comment explains results in terms of 20, and the rows are chosen around that number. If the sensor compared against a literal 10 and a literal 20, those rows could not tell the difference. A designer who made one character tougher would then find that the setting has no effect, and this suite would stay green. Since the two fields exist to be tuned, that is the property I most want the table to hold.

I add the two limits to `ImpactCase` as `std::optional<float>`, empty by default. Plain floats defaulting to 10 and 20 would be shorter, but the body would then write those numbers into the controller for each row. The old rows would stop checking the values that come with the scene, which quietly weakens them. With an empty optional, a row that says nothing about limits leaves the controller alone, just as today. This needs the `<optional>` header.

The position of the new fields matters because the rows use designated initialisers, which must follow declaration order. I place them after `impacts` and ahead of the expectations, so a row still reads as situation first and result second, and the existing rows compile unchanged. The assignments go right after the clip lists are cleared and before the contact is made, so the sensor meets the chosen limits when it is called.

I want each new row to be decisive, meaning that the scene's limits would give a different outcome at the same speed. Take a speed of 15 with empty `Impacts`. The present row `NoImpactClipsBelowTheKnockoutNothing` expects silence and no knockout, because 15 is below 20. With the knockout limit lowered to 12, the new row expects a knockout and a hit clip from that same contact. A sensor that ignored the field would fail it.

The exclusive comparison deserves the same treatment away from the defaults. At a speed of 15 with the impact limit raised to 15, nothing should play, whereas the scene's 10 would allow an impact clip. At a speed of 30 with the knockout limit raised to 30, only an impact clip is expected, whereas 20 would give a knockout. The table builds its velocity from 0.6 and 0.8 times the speed, so I pick 15 and 30 for these boundary rows: the components round to 9 and 12, and to 18 and 24, which gives an exact length in single precision.

The other rows cover the remaining directions. A speed of 5 passes an impact limit lowered to 4 and should play an impact clip. A speed of 15 passes a knockout limit of 12 and should give a knockout with a hit clip, or with an impact clip when `Hits` is empty. A speed of 25 with the limits raised to 30 and 40 should do nothing at all. I keep the impact limit below the knockout limit throughout, because what should happen when they are reversed is not something the present checks settle, and I would rather not invent a rule for it here.

A table row sets its limits once, before its single contact, so it cannot show when the value is read. `ImpactContact` declares no state besides its reference to the controller, so it probably reads the limit afresh on each call. A separate test on the same fixture can pin that. It sends a contact at 15 to the body sensor and the root sensor and expects the character to stay up, then lowers the limit to 12 and expects the same contact on the root to knock it out.

The second half of that test covers a character that is already limp, where `isRagdoll` no longer distinguishes anything. There I mark the drives, raise the limit to 30 and send 25 to both sensors, expecting the root drive to keep its marker. Setting the limit back to 20 and repeating the 25 on the body must then overwrite the marker. Without that last step, the check for no write could pass simply because a limp character never had its drives written.

The comment above the table also needs a sentence, since it explains outcomes through fixed numbers and some rows now carry their own limits. No expectation of an existing row changes, and the sensor and the controller stay as they are. The sensor's implementation is still worth checking to confirm that it compares against these two fields, but their names and defaults match the behaviour the table already expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RagdollLab.h"
@@ -41,6 +42,10 @@
   bool source = true;
   bool hits = true;
   bool impacts = true;
+  // Replace the controller's ImpactForce and requiredForceToBeKO. A row that leaves them empty runs
+  // on the limits the scene gives the character.
+  std::optional<float> impactForce = std::nullopt;
+  std::optional<float> forceToBeKO = std::nullopt;
   bool expectKnockout = false;
   Heard expectHeard = Heard::kNothing;
 };
@@ -70,6 +75,8 @@
   if (!c.source) w.SoundSource = nullptr;
   if (!c.hits) w.Hits.clear();
   if (!c.impacts) w.Impacts.clear();
+  if (c.impactForce) w.ImpactForce = *c.impactForce;
+  if (c.forceToBeKO) w.requiredForceToBeKO = *c.forceToBeKO;
   const auto playing = AudioClip::Load(TUMBLE_SOURCE_DIR "/assets/sounds/step.wav", "step");
   if (c.alreadyPlaying) {
     source.clip = playing;
@@ -115,7 +122,9 @@
 // Both limits are exclusive: 10 does nothing, 15 and 20 play an impact clip, and 25 knocks out
 // with a hit clip. An empty Hits list at 25 falls back to an impact clip, but an empty Impacts
 // list at 15 stays silent, because a hit clip needs more than 20. The knockout does not depend on
-// sound.
+// sound. The rows that set impactForce or forceToBeKO follow the same rules with limits of their
+// own. Each has a speed at which the scene's 10 and 20 would give another result, so a sensor that
+// ignored the controller's fields would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RagdollImpactTest,
     ::testing::Values(
@@ -135,7 +144,20 @@
                    .expectHeard = Heard::kHit},
         ImpactCase{.name = "NoImpactClipsBelowTheKnockoutNothing", .speed = 15.0f, .impacts = false},
         ImpactCase{.name = "NoClipsAtAllStillKnocksOut", .speed = 25.0f, .hits = false, .impacts = false,
-                   .expectKnockout = true}),
+                   .expectKnockout = true},
+        ImpactCase{.name = "AtExactlyARaisedImpactThresholdNothing", .speed = 15.0f, .impactForce = 15.0f},
+        ImpactCase{.name = "AboveALoweredImpactThresholdAnImpactClip", .speed = 5.0f, .impactForce = 4.0f,
+                   .expectHeard = Heard::kImpact},
+        ImpactCase{.name = "AtExactlyARaisedKnockoutThresholdOnlyAnImpactClip", .speed = 30.0f, .forceToBeKO = 30.0f,
+                   .expectHeard = Heard::kImpact},
+        ImpactCase{.name = "AboveALoweredKnockoutThresholdAKnockoutAndAHitClip", .speed = 15.0f, .forceToBeKO = 12.0f,
+                   .expectKnockout = true, .expectHeard = Heard::kHit},
+        ImpactCase{.name = "LoweredKnockoutThresholdNoHitClipsAnImpactClip", .speed = 15.0f, .hits = false,
+                   .forceToBeKO = 12.0f, .expectKnockout = true, .expectHeard = Heard::kImpact},
+        ImpactCase{.name = "LoweredKnockoutThresholdNoImpactClipsAHitClip", .speed = 15.0f, .impacts = false,
+                   .forceToBeKO = 12.0f, .expectKnockout = true, .expectHeard = Heard::kHit},
+        ImpactCase{.name = "BelowBothRaisedThresholdsNothing", .speed = 25.0f, .impactForce = 30.0f,
+                   .forceToBeKO = 40.0f}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
 
 // A plain test on the parameterised fixture, so it must not call GetParam. The drives are marked
@@ -150,6 +172,36 @@
   s.Get<ImpactContact>(kPlayerRoot).OnCollisionEnter(hit);
   EXPECT_TRUE(probe.isRagdoll());
   EXPECT_FLOAT_EQ(probe.Joint(W::kRoot).angularXDrive.positionSpring, 25.0f);
+}
+
+// The sensors go by the limit their controller holds at the moment of the contact, so a change
+// counts from the next contact on, for a standing character and for a limp one.
+TEST_F(RagdollImpactTest, AKnockoutThresholdChangedBetweenContactsCountsFromTheNext) {
+  W& w = probe.controller();
+  ImpactContact& body = s.Get<ImpactContact>(kPlayerBody);
+  ImpactContact& root = s.Get<ImpactContact>(kPlayerRoot);
+  Collision hit;
+  hit.gameObject = &s.Object("Npc1/Root");
+  hit.relativeVelocity = {0, 15, 0};
+  body.OnCollisionEnter(hit);
+  root.OnCollisionEnter(hit);
+  EXPECT_FALSE(probe.isRagdoll());
+
+  w.requiredForceToBeKO = 12.0f;
+  root.OnCollisionEnter(hit);
+  EXPECT_TRUE(probe.isRagdoll());
+
+  // Already limp, so only the drives can tell whether a contact counted as a knockout.
+  MarkAllDrives(probe);
+  w.requiredForceToBeKO = 30.0f;
+  hit.relativeVelocity = {0, 25, 0};
+  body.OnCollisionEnter(hit);
+  root.OnCollisionEnter(hit);
+  EXPECT_FALSE(DriveWasWritten(probe, W::kRoot));
+
+  w.requiredForceToBeKO = 20.0f;
+  body.OnCollisionEnter(hit);
+  EXPECT_TRUE(DriveWasWritten(probe, W::kRoot));
 }
 
 struct FootCase {
